The thumbnail section of the render benchmark claims to draw as a convert worker does, but its renderer uses the driver's own threads and never gets the driver ready. Convert's workers draw on the calling thread, so the printed times describe a different setup. Renderer creation and the first picture also come from a single run. Measure both ways of drawing, the present one and the worker's, in fresh processes taken in turn for the number of rounds `--rounds` gives. Print them apart for each texture size, with the time the driver takes to get ready shown for the worker.

The opening comment says the thumbnail process draws its pictures "as a convert worker does file after file". `ThumbnailChild` does not quite do that. It calls `SceneRenderer::Create()` with no argument, and the default for that parameter is `DrawThreads::Driver`, which lets a software driver draw on threads of its own. The renderer's header says `DrawThreads::Caller` is meant for processes that already draw side by side on every core, and it names convert's workers as the example. So the benchmark measures a setup that the workers are not supposed to use.

The second gap is the driver's first-time work. `SceneRenderer::Prepare` exists so that the first picture starts at once, because a software driver compiles code for each kind of drawing when it first meets it. The child never calls `Prepare`, so all of that compilation lands in the "first" time. That number is honest for an unprepared renderer, but it says nothing about what preparation costs or how much of the first picture it removes.

The third weakness is the sample size. `Thumbnails` starts one child per texture size and prints `series["create"].at(0)` and `series["first"].at(0)`. Each process yields exactly one value for either, so one unlucky scheduling decision becomes the result. The import and render comparison already runs in rounds and takes medians, and once two setups are compared the thumbnails need the same treatment.

I keep the present setup and add the worker's beside it. Replacing the first with the second would make the comment true, but it would also end the continuity of the existing numbers and hide what the choice of threads is worth. With both, the effect on later pictures comes from the threads, while the effect on the first picture comes mostly from the preparation. Two setups are therefore enough, and I do not need all four combinations.

Each setup has to have its own process. The header says the `threads` argument counts only for the first renderer of a process, so creating a second renderer in the same child with the other value would silently measure the first setting twice. A hidden `--as-worker` flag, next to the existing hidden `--thumbnail-child`, carries the choice to the child. It has an empty group like its neighbours, so it stays out of the help.

In the child, `asWorker` selects `DrawThreads::Caller`, and once the settings are known it calls `Prepare` and times it. A failure prints the error's message and returns 1, the same way a failed creation does. The time is printed as `prepare` between `create` and `first`. The parent's parser already treats any alphabetic word as the name of the series that follows, so the line format needs no other change.

I run `Prepare` on the thread that draws and wait for it. A real worker could run it on another thread while it imports its first model, which the header allows, but then its cost would overlap with other work and could not be read off. `Prepare` releases the context when it is done, so `Render` has to make it current again by itself. Since the class offers no public call for that, it probably does, but it is the one assumption worth confirming by running the benchmark once.

On the parent side I split `Thumbnails` in three. `RecordThumbnails` starts one child and appends its times to a `ThumbnailSetup`, `PrintThumbnails` reports one setup, and `Thumbnails` alternates the two setups for `options.rounds` rounds. Alternating matters because a machine that slows down halfway through then slows both setups, and not only the one that happens to run second.

The processor times need care when runs are pooled. A child prints them in one `cpu` list covering the first picture, the new textures and the kept ones. If I appended that list across rounds, the offsets used to cut it would be wrong from the second round on. So each run is cut on its own, into `new cpu` and `seen cpu`, before anything is appended. Those keys contain a space, and the parser reads words split at whitespace, so no word from the child can collide with them.

A small example shows the bookkeeping. A child given three models prints one `first`, two `new`, three `seen` and six `cpu` values. The check requires 1 + 2 + 3 = 6, which holds, and the cut gives two processor times for new textures and three for kept ones. Today the report rests on those two and three pictures alone. With `--rounds 5` the same child contributes ten and fifteen, and `PrintTimes` shows those counts because it prints the size of the list it is given.

The gain for the single-value series is easier to see. Suppose three rounds give first pictures of 95, 60 and 62 ms. The present code runs one process, so if that is the slow one it prints 95.0 ms with no hint that it is unusual. The new code prints `Median` of the three, 62.0 ms. For the worker the line also holds the median of the `prepare` times, between the creation and the first picture.

`Median` reads out of bounds on an empty vector, whereas the old `.at(0)` threw when a value was missing. I therefore extend the existing mismatch check so that every run must carry exactly one `create`, exactly one `first`, and one `prepare` for a worker or none otherwise. This also catches a flag that fails to reach the child, which would otherwise yield two identical setups under different labels.

Some text has to follow. The opening comment describes one process, the comment above the child lists the words it prints, and the one on `CpuMs` says flatly that llvmpipe draws on threads of its own, which is no longer true of every child. The help for `--rounds` speaks only of I and R, and the section heading says "in one process". The benchmark also takes longer, since each texture size now starts two processes per round instead of one in total, and `--rounds` is the way to shorten it. If the user has set `LP_NUM_THREADS`, the header says the `threads` argument is ignored, so the two setups then differ only in the preparation.

There is no natural unit test for timings, so what I would check is structure. A run with `--rounds 1` should print two blocks per texture size, with the preparation time only in the worker's. A run with `--rounds 2` should double the picture counts in both. The wording of the `PrintTimes` lines and their 30 ms goal stay as they are and apply to both setups.

@@ -7,11 +7,15 @@
 // child's peak resident set. The grid is a wavy sheet of 1,000 x 500 quads (1 million
 // triangles, every triangle with its own corners) with a 1024 x 1024 DXT1 texture.
 //
-// Then one fresh process (T) imports models of 9,800 triangles, each with a texture of its own,
-// through the import library and draws them as 256x256 thumbnails one after another with one
-// renderer, as a convert worker does file after file: the renderer's creation, the first
-// picture (which compiles the shaders), the pictures after it whose texture is new, and the
-// same models again, whose textures the renderer kept; with 512 and with 1024 textures.
+// Then fresh processes (T) each import models of 9,800 triangles, each with a texture of its own,
+// through the import library and draw them as 256x256 thumbnails one after another with one
+// renderer: the renderer's creation, the first picture, the pictures after it whose texture is
+// new, and the same models again, whose textures the renderer kept; with 512 and with 1024
+// textures. They draw in two ways, taken in turn, round after round:
+//
+//   on the driver's threads, unprepared: the first picture compiles the driver's code;
+//   as a convert worker does file after file: on the thread that asks for the picture, with the
+//   driver prepared before the first one (the preparation is timed by itself).
 
 #include <sys/resource.h>
 
@@ -106,7 +110,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Processor time of this process's threads (llvmpipe draws on threads of its own), or of the
+// Processor time of this process's threads (llvmpipe may draw on threads of its own), or of the
 // children waited for, in milliseconds: on a loaded machine it says what the work cost where
 // wall time says how long it waited.
 double CpuMs(int who) {
@@ -139,7 +143,9 @@
 
 // Prints "create MS first MS new MS ... seen MS ...": the renderer's creation, the first
 // thumbnail, those of the other models (new textures) and of all of them again (kept textures).
-int ThumbnailChild(const std::vector<std::string>& models) {
+// With `asWorker` it draws on this thread instead of the driver's, and prepares the driver
+// before the first thumbnail: "prepare MS" then follows the creation.
+int ThumbnailChild(const std::vector<std::string>& models, bool asWorker) {
     DecodingStore store;
     std::vector<std::unique_ptr<HostScene>> scenes;
     std::vector<zarnok::exporting::CollectedScene> collected;
@@ -161,14 +167,24 @@
             triangles += node.mesh.indices.size() / 3;
     }
 
+    using zarnok::rendering::DrawThreads;
+    const DrawThreads threads = asWorker ? DrawThreads::Caller : DrawThreads::Driver;
     auto start = Clock::now();
-    auto renderer = zarnok::rendering::SceneRenderer::Create();
+    auto renderer = zarnok::rendering::SceneRenderer::Create(threads);
     if (!renderer) {
         std::fprintf(stderr, "%s\n", renderer.GetError().message.c_str());
         return 1;
     }
     std::printf("create %.2f", MsSince(start));
     const zarnok::rendering::RenderSettings settings = zarnok::rendering::ThumbnailSettings();
+    if (asWorker) {
+        start = Clock::now();
+        if (const auto prepared = renderer->Prepare(settings); !prepared) {
+            std::fprintf(stderr, "%s\n", prepared.GetError().message.c_str());
+            return 1;
+        }
+        std::printf(" prepare %.2f", MsSince(start));
+    }
     std::vector<double> cpu, png;
     for (std::size_t i = 0; i < 2 * collected.size(); ++i) {
         start = Clock::now();
@@ -243,8 +259,22 @@
         label, Median(ms), *lo, *hi, ms.size(), Median(ms) <= 30 ? "met" : "NOT met", Median(cpu));
 }
 
-void Thumbnails(const Options& options, const std::string& self, int textureSide) {
+// One way of drawing thumbnails, with what its processes printed, round after round.
+struct ThumbnailSetup {
+    const char* label;
+    bool asWorker;  // see ThumbnailChild
+    // By the word the times follow in the output; the processor times of the pictures under
+    // "new" and "seen" are under "new cpu" and "seen cpu".
+    std::map<std::string, std::vector<double>> ms;
+    std::string what;  // the models and the renderer, in the child's words
+};
+
+// Runs one fresh thumbnail process and adds its times to the setup's.
+void RecordThumbnails(ThumbnailSetup& setup, const Options& options, const std::string& self,
+                      int textureSide) {
     std::vector<std::string> argv = {self};
+    if (setup.asWorker)
+        argv.push_back("--as-worker");
     for (int i = 0; i < kThumbnailModels; ++i)
         argv.insert(argv.end(), {"--thumbnail-child", ThumbnailModel(options, textureSide, i)});
     const ChildRun run = bench_support::RunChild(argv);
@@ -263,20 +293,49 @@
         else
             series[current].push_back(std::stod(word));
     }
-    std::printf("  %d x %d textures (%s)\n", textureSide, textureSide, what.c_str());
-    std::printf("    renderer created in %.1f ms, first picture %.1f ms\n", series["create"].at(0),
-                series["first"].at(0));
     const std::vector<double>& cpu = series["cpu"];
     const std::size_t news = series["new"].size();
-    if (cpu.size() != 1 + news + series["seen"].size())
+    const std::size_t preparations = setup.asWorker ? 1 : 0;
+    if (series["create"].size() != 1 || series["prepare"].size() != preparations ||
+        series["first"].size() != 1 || cpu.size() != 1 + news + series["seen"].size())
         throw std::runtime_error("the thumbnail process printed mismatched times: " + times);
-    PrintTimes("after it, new texture", series["new"],
-               std::vector<double>(cpu.begin() + 1, cpu.begin() + 1 + std::ptrdiff_t(news)));
-    PrintTimes("after it, texture kept", series["seen"],
-               std::vector<double>(cpu.begin() + 1 + std::ptrdiff_t(news), cpu.end()));
-    if (!series["png"].empty())
-        std::printf("    then encoding the picture as PNG: median %.1f ms\n",
-                    Median(series["png"]));
+    // Cut here, run by run: the positions hold within one process's times only.
+    const auto firstSeen = cpu.begin() + 1 + std::ptrdiff_t(news);
+    series["new cpu"].assign(cpu.begin() + 1, firstSeen);
+    series["seen cpu"].assign(firstSeen, cpu.end());
+    for (const auto& [word, values] : series) {
+        std::vector<double>& all = setup.ms[word];
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    setup.what = what;
+}
+
+void PrintThumbnails(const ThumbnailSetup& setup) {
+    const auto& ms = setup.ms;
+    std::printf("   %s:\n", setup.label);
+    std::printf("    renderer created in %.1f ms, ", Median(ms.at("create")));
+    if (setup.asWorker)
+        std::printf("driver prepared in %.1f ms, ", Median(ms.at("prepare")));
+    std::printf("first picture %.1f ms\n", Median(ms.at("first")));
+    PrintTimes("after it, new texture", ms.at("new"), ms.at("new cpu"));
+    PrintTimes("after it, texture kept", ms.at("seen"), ms.at("seen cpu"));
+    std::printf("    then encoding the picture as PNG: median %.1f ms\n", Median(ms.at("png")));
+}
+
+void Thumbnails(const Options& options, const std::string& self, int textureSide) {
+    ThumbnailSetup setups[] = {
+        {"on the driver's threads, unprepared", false, {}, {}},
+        {"as a convert worker, on the calling thread, prepared", true, {}, {}},
+    };
+    for (int round = 0; round < options.rounds; ++round) {
+        for (ThumbnailSetup& setup : setups)
+            RecordThumbnails(setup, options, self, textureSide);
+        std::fprintf(stderr, "thumbnails with %d textures, round %d of %d\n", textureSide,
+                     round + 1, options.rounds);
+    }
+    std::printf("  %d x %d textures (%s)\n", textureSide, textureSide, setups[0].what.c_str());
+    for (const ThumbnailSetup& setup : setups)
+        PrintThumbnails(setup);
 }
 
 int Run(const Options& options, const std::string& self) {
@@ -323,8 +382,9 @@
     std::printf("  in processor time it adds %.1f ms, %.2fx the import's\n", cr - ci,
                 (cr - ci) / ci);
 
-    std::printf("\nThumbnails (256x256) of a %u x %u quad model in one process\n", kThumbnailQuads,
-                kThumbnailQuads);
+    std::printf(
+        "\nThumbnails (256x256) of a %u x %u quad model, %d rounds, fresh processes in turn\n",
+        kThumbnailQuads, kThumbnailQuads, options.rounds);
     Thumbnails(options, self, 512);
     Thumbnails(options, self, 1024);
     return 0;
@@ -337,22 +397,25 @@
                  "render_bench"};
     Options options;
     std::vector<std::string> thumbnailChild;
+    bool asWorker = false;
     bool writeFiles = false;
     app.add_option("--quads-x", options.quadsX, "grid quads along x")->capture_default_str();
     app.add_option("--quads-y", options.quadsY, "grid quads along z")->capture_default_str();
-    app.add_option("--rounds", options.rounds, "rounds of I R")->capture_default_str();
+    app.add_option("--rounds", options.rounds, "rounds of I R, and of the thumbnail processes")
+        ->capture_default_str();
     app.add_option("--dir", options.dir, "where the generated files go (default: a temp dir)");
     app.add_option("--zarnok", options.zarnok, "the zarnok program (default: beside this one)");
     app.add_option("--other", options.other,
                    "another build's zarnok program, whose render is timed in turn with R (B)");
     app.add_option("--thumbnail-child", thumbnailChild)->group("");
+    app.add_flag("--as-worker", asWorker)->group("");
     app.add_flag("--write-files", writeFiles)->group("");
     CLI11_PARSE(app, argc, argv);
     options.rounds = std::max(options.rounds, 1);
 
     try {
         if (!thumbnailChild.empty())
-            return ThumbnailChild(thumbnailChild);
+            return ThumbnailChild(thumbnailChild, asWorker);
         if (writeFiles)
             return WriteFiles(options);
         const std::string self = fs::canonical("/proc/self/exe").string();
